A window cannot be announced while a dangling symbolic link stands at its socket path, because the link is left there and binding fails. When a folder stands there, the announcer reports only a generic listen error. A dangling link should be replaced like any leftover. If the path cannot be cleared, the error should say what is in the way, so the user can fix it.

Before binding, `listen()` calls `QLocalServer::removeServer(m_path)` and ignores its result. That call covers the usual leftover, a socket file from an announcer that died. On Unix, however, Qt first checks whether the path exists with `QFile::exists`, which follows symbolic links. A link whose target is gone therefore counts as absent: `removeServer` reports success and the link stays. The bind that follows does not follow the link and fails because the name is taken. A folder at the path fails differently: the removal is refused, nobody looks at the result, and the bind fails for the same reason.

In both cases `m_error` takes `m_server->errorString()`, which only says that the address is in use. That points the reader to another running program, although `listen()` has already dealt with the lock by then. The host stand-in writes this text to its log when it cannot announce its window, so the wording is what a person has to work from.

Checking the result of `removeServer` would not be enough, since it is true for the dangling link and carries no reason when it is false. I prefer a small `clearPath` helper that calls `::unlink` directly. `unlink` acts on the name itself, so it removes a link whether or not its target exists and never touches the target. `ENOENT` means the path is already free and counts as success. For any other failure I save `errno` before calling `lstat`, which could overwrite it. If the entry is a folder, the message says so; otherwise it gives the system's reason. I do not remove or rename a folder: the announcer creates only a socket at this path, so a folder there is someone else's and may hold files.

Take the path `/run/user/1000/w` as a link to a missing `/run/user/1000/gone`. Today the link survives and the listen call fails; with the helper, the link is unlinked, `clearPath` returns an empty string and the server can bind. If `/run/user/1000/w` is a folder, announcing fails both before and after, but the error becomes "hay una carpeta en /run/user/1000/w, donde va el socket de la ventana; retírela para anunciarla" instead of the generic one. A stale socket or plain file is removed as it is now.

In `listen()`, an unusable address keeps priority over the other errors, then comes a path that could not be cleared, and the server's own error is last. The path is still cleared even when the address is unusable, as today, and every failure still releases `m_address` and `m_guard`. Tests should pin down that a dangling link at the socket path gives way to a working announcement, that a link to an existing file is replaced while the file survives, and that a folder stays in place with its path named in `errorString()`.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,22 @@
         || size != sizeof peer)
         return std::nullopt;
     return unsigned(peer.uid);
+}
+
+// Takes away what stands at a path, so that a socket can be bound there: a link goes itself,
+// whether or not it leads anywhere, and what it points to stays. A folder is left alone.
+// Empty when nothing is in the way any more; otherwise what is, in words for the user.
+QString clearPath(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return QStringLiteral("hay una carpeta en %1, donde va el socket de la ventana; retírela para anunciarla")
+            .arg(path);
+    return QStringLiteral("no se pudo quitar %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The longest path a socket's address holds (Qt keeps two bytes of its room).
@@ -177,9 +195,12 @@
         return;
     }
     m_address = std::make_unique<SocketAddress>(m_path);
-    QLocalServer::removeServer(m_path);
-    if (m_address->address.isEmpty() || !m_server->listen(m_address->address)) {
-        m_error = m_address->address.isEmpty() ? m_address->error : m_server->errorString();
+    const QString blocked = clearPath(m_path);
+    if (m_address->address.isEmpty() || !blocked.isEmpty() || !m_server->listen(m_address->address)) {
+        if (m_address->address.isEmpty())
+            m_error = m_address->error;
+        else
+            m_error = blocked.isEmpty() ? m_server->errorString() : blocked;
         m_address.reset();
         m_guard.reset();
         return;
